When the component's CalcDensityHistogram runs with a selection mask whose box reaches past the working bitmap, for example because the picture has become smaller than the mask, the profiles depend on pixels that do not belong to the picture. The same selection can then give different numbers on each call, and scaling to the largest sum spreads the error to rows and columns that are inside the picture. Rows and columns of the box that lie outside the picture should be reported as 0, and partly covered ones should count only picture pixels. Results for boxes inside the picture must not change.

The masked branch of TLumerakProc::CalcDensityHistogram creates a temporary TLKBitmap named box, as large as the mask's bounds and in the working bitmap's format. It calls CopyRectTo to bring the pixels over and then measures all of box. This is only right if CopyRectTo writes every pixel of box.

That does not always hold. CopyRectTo is documented as clipped to both bitmaps, so it writes nothing for the part of the mask's bounds that lies outside FBitmap. TLKBitmap's Allocate is documented as not clearing its pixels. The part of box beyond the picture therefore holds whatever its storage held before, and _CalcDensityHistogram adds it up as if it were picture data.

A mask can plausibly be larger than the picture. SetAttachedBitmap wraps a class-library bitmap again before each operation, precisely so that size changes made outside are seen, and the mask belongs to the view, not to the bitmap. I have not checked whether the view always trims its mask when the picture shrinks. The measurement should not rely on that, because the unmasked branch already clips its rectangle with ClipRect.

The symptom would be irregular. A new temporary file reads as zero, and so does zero-filled system memory, so in those cases the extra area happens to contribute nothing. A block from the heap may contain old data. The same selection could then give clean profiles one time and noisy ones the next.

Take a white 24-bit picture, 4 pixels wide and 3 high, with a mask whose bounds are columns 0 to 5 and rows 0 to 2, and both norms at 100. Today box is 6 by 3, and its columns 4 and 5 are never written. Suppose the leftover bytes are 255 in row 0 and 0 in the other two rows. The row sums become 1530, 1020 and 1020, so Vertical is 100, 66, 66 for a picture whose rows are identical. Horizontal shows 33 in columns 4 and 5, where there is no picture at all.

The wanted answer follows from the pixels that exist. Each row has four white pixels and sums to 1020, so Vertical is 100, 100, 100. Columns 0 to 3 sum to 765 each and scale to 100, while columns 4 and 5 have no pixels and stay at 0. The example also shows why the damage is not limited to the outside columns: every entry is divided by the largest sum, so a false maximum lowers the correct entries too.

The smallest remedy would be to fill box with 0 before the copy. It would give the right numbers, since 0 is black in 24-bit and a clear bit in 1-bit. However, it writes the whole temporary picture twice just to read it once, and the correctness of the profile would still depend on preparing a scratch bitmap properly. The working bitmap already holds everything that has to be measured, so I prefer to read it directly.

Passing the mask's bounds to _CalcDensityHistogram is not enough either. That function clips the rectangle first and then fills one slot per clipped row and column. With a box that sticks out, the slots past the clip would keep the caller's old contents, whereas the masked branch promises one slot for every row and column of the mask's bounds. The size of the output and the area that is read have to be separate things.

So I put the measuring loop into a file-local routine, MeasureDensityBox, which accepts a box that may reach past the picture. Its sums and outputs are sized by the box. A second set of coordinates, trimmed by ClipRect, says which part can be read, and covered records whether there is any such part. I use the trimmed coordinates only when ClipRect returns true, so it does not matter what it leaves in them when the clip is empty.

The position of the readable part inside the box needs care. The column sums start at the box's left edge, so the pointer passed to the row routine is moved by left - X1, and the row slot is y - Y1. For a 1-bit picture 8 pixels wide and a mask covering columns 4 to 11, the routine reads bits 4 to 7 of each row into the first four column slots, and the last four stay 0. The bit test uses the picture's own x coordinate, so a box that does not start on a byte boundary is read correctly without first being shifted into a copy.

The work on a single row, grey levels or set bits, moves into AddRowDensity. Without that, the two format loops would sit inside yet another condition. The arithmetic is the same as before: a 24-bit pixel adds its grey level to both the row and the column, and a set bit adds one to each.

_CalcDensityHistogram keeps its signature and its contract for direct callers. It still clips the rectangle, still returns with both outputs untouched when the clip is empty, and then calls MeasureDensityBox with a rectangle that lies entirely inside the picture. Null outputs and other formats are still refused, now in the shared routine. Existing callers that pass a rectangle cut to the picture, or a null array, therefore get what they get today.

Progress reports stay as they are in number and value, because the factor still comes from the number of rows in the box and OnProgress still runs after every row, including rows with no pixels. For three rows the values remain 40, 80 and 120. One difference is that the masked branch now reads FBitmap during the callbacks instead of a private copy. A handler that alters the picture would be noticed there, just as it already is when there is no mask. On the other hand, a masked measurement no longer needs memory for a second picture.

A test should attach a selection whose mask is wider and taller than the picture, and check that the outside slots are 0 and the inside ones are scaled by the picture's own maximum, for both 24-bit and 1-bit. A box that starts at a column which is not a multiple of 8 is worth including for 1-bit. A box entirely outside the picture should give all zeros, since the scaling copies zeros without dividing. A mask inside the picture should give the same profiles as calling _CalcDensityHistogram on the same rectangle.

@@ -5,7 +5,9 @@
  * right and bottom ends are exclusive once ClipRect has trimmed it. The component methods first
  * make the bitmap consistent, then take the selection from GetReSel and pass on its rectangle and,
  * where they use it, its mask. Only 24-bit and 48-bit RGB or 1-bit pictures are read directly;
- * GetHistogram measures other formats through a 24-bit copy.
+ * GetHistogram measures other formats through a 24-bit copy. The density profiles of a masked
+ * selection cover the whole box of the mask, and rows and columns of that box which lie outside the
+ * picture sum to 0.
  */
 #include "processing/lkhistogram.h"
 
@@ -23,6 +25,33 @@
 #include "processing/lumerakproc.h"
 
 using lkpoint::ClipRect;
+
+// Measures the pixels X1 to X2 - 1 of one lk24RGB or lk1g row: returns their sum and adds each of
+// them to the sum of its column, Columns[0] being the column X1. The pixels must lie in the picture.
+static Int64 AddRowDensity(const Byte* Row, TLKPixelFormat Format, Integer X1, Integer X2, Int64* Columns) {
+  const Integer cols = X2 - X1;
+  Int64 sum = 0;
+  if (Format == lk24RGB) {
+    const Byte* p = Row + static_cast<size_t>(X1) * 3;
+    for (Integer j = 0; j < cols; ++j, p += 3) {
+      // A 24-bit pixel adds its grey level, 0 to 255, to both its row sum and its column sum.
+      const Integer g = lkpoint::Grey(p[2], p[1], p[0]);
+      sum += g;
+      Columns[j] += g;
+    }
+  } else {
+    for (Integer j = 0; j < cols; ++j) {
+      const Integer x = X1 + j;
+      // In 1-bit rows the leftmost pixel of each byte is its highest bit, and each set bit adds
+      // one.
+      if (Row[x >> 3] & (0x80 >> (x & 7))) {
+        ++sum;
+        ++Columns[j];
+      }
+    }
+  }
+  return sum;
+}
 
 void _GetHistogram(TLKBitmap* Bitmap, THistogram& Histogram, Integer X1, Integer Y1, Integer X2, Integer Y2,
                    TLKMask* Mask) {
@@ -87,44 +116,34 @@
   return count;
 }
 
-void _CalcDensityHistogram(TLKBitmap* Bitmap, Integer X1, Integer Y1, Integer X2, Integer Y2,
-                           const TLKProgressEvent& OnProgress, TObject* Sender, Integer* Vertical,
-                           Integer* Horizontal, Integer VerticalNorm, Integer HorizontalNorm) {
-  // Vertical needs one slot per clipped row and Horizontal one per clipped column. Null outputs,
-  // other formats and an empty clip leave both untouched.
+// Density profiles of a box (right and bottom exclusive) that may reach past the picture. Vertical
+// needs one slot per row of the box and Horizontal one per column, whether or not the picture covers
+// them; only picture pixels are summed, so a row or column without any gives 0.
+static void MeasureDensityBox(TLKBitmap* Bitmap, Integer X1, Integer Y1, Integer X2, Integer Y2,
+                              const TLKProgressEvent& OnProgress, TObject* Sender, Integer* Vertical,
+                              Integer* Horizontal, Integer VerticalNorm, Integer HorizontalNorm) {
+  // Null outputs, other formats and an empty box leave both outputs untouched.
   if (!Bitmap || !Vertical || !Horizontal) return;
   const TLKPixelFormat fmt = Bitmap->GetPixelFormat();
   if (fmt != lk24RGB && fmt != lk1g) return;
-  if (!ClipRect(Bitmap, X1, Y1, X2, Y2)) return;
+  if (X2 <= X1 || Y2 <= Y1) return;
   const Integer rows = Y2 - Y1, cols = X2 - X1;
+  // The part of the box that the picture covers: only these pixels may be read. The four values
+  // are used only when covered is true.
+  Integer left = X1, top = Y1, right = X2, bottom = Y2;
+  const bool covered = ClipRect(Bitmap, left, top, right, bottom);
   // Sums in 64 bits: a row of grey levels of a very wide picture passes 2^31
   // only past 8 million columns, but a column sum of a tall one is no safer.
   std::vector<Int64> v(static_cast<size_t>(rows), 0), h(static_cast<size_t>(cols), 0);
   // Turns the row index into the progress value passed to OnProgress after each row.
   const double factor = 100.0 / (rows - 1 + 0.5);
   for (Integer y = Y1; y < Y2; ++y) {
-    const Byte* row = static_cast<const Byte*>(Bitmap->GetScanLine(y));
-    Int64 sum = 0;
-    if (fmt == lk24RGB) {
-      const Byte* p = row + static_cast<size_t>(X1) * 3;
-      for (Integer j = 0; j < cols; ++j, p += 3) {
-        // A 24-bit pixel adds its grey level, 0 to 255, to both its row sum and its column sum.
-        const Integer g = lkpoint::Grey(p[2], p[1], p[0]);
-        sum += g;
-        h[static_cast<size_t>(j)] += g;
-      }
-    } else {
-      for (Integer j = 0; j < cols; ++j) {
-        const Integer x = X1 + j;
-        // In 1-bit rows the leftmost pixel of each byte is its highest bit, and each set bit adds
-        // one.
-        if (row[x >> 3] & (0x80 >> (x & 7))) {
-          ++sum;
-          ++h[static_cast<size_t>(j)];
-        }
-      }
-    }
-    v[static_cast<size_t>(y - Y1)] = sum;
+    // A row of the box above or below the picture keeps its 0, but still reports progress.
+    if (covered && y >= top && y < bottom) {
+      const Byte* row = static_cast<const Byte*>(Bitmap->GetScanLine(y));
+      // The column sums start at the left edge of the box, not at that of the covered part.
+      v[static_cast<size_t>(y - Y1)] = AddRowDensity(row, fmt, left, right, h.data() + (left - X1));
+    }
     if (OnProgress) OnProgress(Sender, LKTrunc((y - Y1 + 1) * factor));
   }
   // Each sum is scaled so that the largest becomes norm: sums 10, 40, 20 with norm 100 give 25,
@@ -138,6 +157,17 @@
   };
   normalise(v, Vertical, VerticalNorm);
   normalise(h, Horizontal, HorizontalNorm);
+}
+
+void _CalcDensityHistogram(TLKBitmap* Bitmap, Integer X1, Integer Y1, Integer X2, Integer Y2,
+                           const TLKProgressEvent& OnProgress, TObject* Sender, Integer* Vertical,
+                           Integer* Horizontal, Integer VerticalNorm, Integer HorizontalNorm) {
+  // Vertical needs one slot per clipped row and Horizontal one per clipped column. An empty clip
+  // leaves both untouched, and so do null outputs and other formats, which MeasureDensityBox
+  // refuses.
+  if (!Bitmap || !ClipRect(Bitmap, X1, Y1, X2, Y2)) return;
+  MeasureDensityBox(Bitmap, X1, Y1, X2, Y2, OnProgress, Sender, Vertical, Horizontal, VerticalNorm,
+                    HorizontalNorm);
 }
 
 void LKGetLuminosityDiff(TLKBitmap* First, TLKBitmap* Second, Integer& Red, Integer& Green, Integer& Blue) {
@@ -285,13 +315,11 @@
                           HorizontalNorm);
   } else {
     // The mask's bounds are inclusive, hence the +1. The box is measured whole, so the outputs
-    // need w and h slots, and pixels inside the bounds but outside the mask's shape are counted
-    // too.
-    const Integer w = mask->GetX2() - mask->GetX1() + 1, h = mask->GetY2() - mask->GetY1() + 1;
-    TLKBitmap box(w, h, FBitmap->GetPixelFormat());
-    FBitmap->CopyRectTo(&box, mask->GetX1(), mask->GetY1(), 0, 0, w, h);
-    _CalcDensityHistogram(&box, 0, 0, w, h, OnProgress, this, Vertical, Horizontal, VerticalNorm,
-                          HorizontalNorm);
+    // need one slot for each of its rows and columns, and pixels inside the bounds but outside the
+    // mask's shape are counted too. The bounds may reach past the picture, when it has become
+    // smaller than the mask; that part of the box counts as 0.
+    MeasureDensityBox(FBitmap, mask->GetX1(), mask->GetY1(), mask->GetX2() + 1, mask->GetY2() + 1,
+                      OnProgress, this, Vertical, Horizontal, VerticalNorm, HorizontalNorm);
   }
   DoFinishWork();
 }
